The row of the version list works out its layout twice. The height given to the list comes from one sum of paddings, font heights and spacing, and the painting code adds the same amounts up again. A comment there warns that a change to one has to be made in the other, or the last body line no longer fits. Please have measuring, painting and the check mark's position rely on a single description of where things lie, so that a spacing change cannot cut off text. Heights, the mark's position and the look of the rows should stay as they are.

The row's vertical layout is written down twice. heightForWidth() returns twice verticalPadding, plus the height of the time font, plus spacing, plus one body line spacing per line. paintEvent() starts a running `top` at verticalPadding plus the time height plus spacing, and advances it by the body line spacing after each line. These are the same terms, kept equal only by whoever touches them last.

The code knows this, because the comment above the loop in paintEvent() says that a change to one has to be made in the other, or the last line no longer fits the row. The failure it describes is quiet. If someone adds a few pixels between the time and the body in the painting code alone, everything still compiles, the item keeps its old height, and the second body line loses its lower edge.

The horizontal layout has a milder form of the same problem. The expression `width - 2 * horizontalPadding` appears in bodyLines(), where it decides the wrapping, and again in paintEvent(), where it decides the rectangle each line is drawn in. If the two ever differ, lines are wrapped for one width and clipped or left short at another. The gap of 6 between the time and the check mark is also a bare number inside paintEvent().

I want one place that says where each part lies, with every user asking it. A small class in the anonymous namespace fits, because the header should not change and nobody outside this file needs the type. RowGeometry takes the row's width, whether the row is chosen, and the two fonts. It answers with the rectangle of the mark, the rectangle of the time, the rectangle of a body line by index, and the height for a number of lines.

The important decision is how the height is computed. I could move the old sum into the class unchanged, but then the sum and bodyLine() would still be two formulas that merely sit closer together. Instead, height() asks bodyLine() for the last line's rectangle and adds verticalPadding below it. Anything that moves a painted line therefore moves the measured height as well, and there is no second sum left to forget.

A lighter alternative is a helper that returns only the top of the body, used by both functions. That removes part of the duplication, but the step from line to line and the bottom padding would still be spelled out in two places. Keeping the computed rectangles in the widget is another option, but it needs new members, and stored rectangles would have to be refreshed when the width or a font changes. Building the geometry on demand costs a few font metrics lookups and cannot go stale.

The fonts are passed in as arguments, because timeFont() and bodyFont() belong to the widget and are private there. The constructor reads only two numbers from them, the time font's height and the body font's line spacing, which are the same two metrics that the present sums use.

Take a chosen row at width 240, with a time height of 16, a body line spacing of 14 and two body lines. Today the height is 8 + 16 + 4 + 28 = 56. The lines are painted at tops 24 and 38, so the second ends at 52 and 4 pixels of padding remain. With RowGeometry, bodyLine(1) has its top at 4 + 16 + 4 + 14 = 38 and a height of 14, and height(2) is 38 + 14 + 4 = 56. The results agree, but now the 56 is derived from the painted rectangle.

For the same row the mark's left edge is 240 - 8 - 11 = 221 today, and the time gets 221 - 6 - 8 = 207. In the new terms the content width is 224, so the mark starts at 8 + 224 - 11 = 221 and the time gets 224 - 11 - 6 = 207. The vertical position of the mark stays 4 + (16 - 11) / 2 = 6, with the same integer division. On a row that is not chosen, the time keeps the full 224.

An empty body needs care. heightForWidth() treats zero lines as one today, so that such a row is not shorter than a one-line row. I keep that rule inside height(), where the index of the last line is taken from at least one line. With the same metrics, zero lines and one line both give 24 + 14 + 4 = 42. The painting loop simply draws nothing for an empty list, as it does now.

Very narrow rows are the other edge. A chosen row of width 30 has a content width of 14, and the time width comes out as 14 - 11 - 6 = -3, the same -3 that the present code computes. Today the rectangle is clamped to 0 while elidedText() still receives -3. Afterwards both use the rectangle's clamped width of 0. Neither value leaves room for a character, and the rectangle is zero wide either way, so the picture should probably be identical. The body wrapping keeps its own minimum of 1, because a line width must stay positive, and contentWidth() itself stays unclamped so that the painted body rectangles do not change.

checkRect() keeps its name, its signature and its meaning, and only hands the question on. That matters because the sheet's test reads the mark's rectangle on the chosen row and expects an empty one on another row. An unchosen row still yields a default QRect, so isEmpty() holds there, and the isNull() test before drawing the pixmap keeps working. paintEvent() can take the mark from the geometry it has already built instead of calling checkRect() and building a second one.

Two comments become false and have to follow. The file's opening comment credits the shared paddings with keeping the measured height in step, which should now name the geometry. The warning above the painting loop goes, since there is nothing left to keep in step by hand. The worked numbers for 221, 207 and 56 are useful, so they move next to the formulas they explain.

The existing checks should pass untouched, since no position changes at ordinary widths. If a test is added, heightForWidth() is the natural handle: a row with an empty body should be as tall as a row with one short line, and a two-line body should add exactly one more line's height. For the mark, its right edge should stay 8 pixels inside the row at more than one width. Those checks pin the numbers, while the agreement between measuring and painting now follows from the structure.

@@ -2,8 +2,9 @@
  * Paints one row of the version list: a time line, a check mark if chosen, and at most two lines
  * of body text. The constructor copies a short stretch of the body, so the row does not need the
  * entry afterwards. bodyLines() wraps that copy for a given width and serves both
- * heightForWidth(), from which the sheet sets the item's size, and paintEvent(). Both also share
- * the paddings, which keeps the measured height in step with what is painted.
+ * heightForWidth(), from which the sheet sets the item's size, and paintEvent(). RowGeometry does
+ * the same for positions: it places the time, the mark and the body lines, and the height follows
+ * from the last line it places, which keeps the measured height in step with what is painted.
  */
 #include "Browser/VersionHistory/VersionRowView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -26,9 +28,70 @@
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
 constexpr int checkSize = 11;
+// Kept free between the time and the check mark.
+constexpr int checkSpacing = 6;
 constexpr int maxBodyLines = 2;
 // More than two lines' worth of text is never looked at.
 constexpr qsizetype lookedAt = 400;
+
+// The width between the side paddings, at which the body is wrapped and in which it is painted.
+// Zero or less on a very narrow row.
+int contentWidth(int rowWidth)
+{
+    return rowWidth - 2 * horizontalPadding;
+}
+
+// Where the parts of a row of a given width lie. Measuring and painting both ask here, so a part
+// that moves does so in the height and in the picture alike.
+class RowGeometry {
+public:
+    RowGeometry(int rowWidth, bool selected, const QFont &timeFont, const QFont &bodyFont)
+        : m_contentWidth(contentWidth(rowWidth)), m_timeHeight(QFontMetrics(timeFont).height()),
+          m_lineHeight(QFontMetrics(bodyFont).lineSpacing()), m_selected(selected)
+    {
+    }
+
+    // The check mark at the right edge, centred on the time; empty on a row not chosen.
+    QRect check() const
+    {
+        if (!m_selected)
+            return {};
+        // At width 240 and time height 16 the mark's corner lies at x = 8 + 224 - 11 = 221 and
+        // y = 4 + (16 - 11) / 2 = 6.
+        return {horizontalPadding + m_contentWidth - checkSize, verticalPadding + (m_timeHeight - checkSize) / 2,
+                checkSize, checkSize};
+    }
+
+    // The time line, which stops short of the mark: at width 240 it gets 224 - 11 - 6 = 207. On a
+    // very narrow row that falls below zero, hence the max().
+    QRect time() const
+    {
+        const int available = m_selected ? m_contentWidth - checkSize - checkSpacing : m_contentWidth;
+        return {horizontalPadding, verticalPadding, std::max(0, available), m_timeHeight};
+    }
+
+    // The body line `index`, counted from 0.
+    QRect bodyLine(qsizetype index) const
+    {
+        const int bodyTop = verticalPadding + m_timeHeight + spacing;
+        return {horizontalPadding, bodyTop + int(index) * m_lineHeight, m_contentWidth, m_lineHeight};
+    }
+
+    // The height of a row with `lineCount` body lines; an empty body still gets the height of one.
+    // With a time height of 16 and a line height of 14, the second of two lines lies at 38 and the
+    // row comes to 38 + 14 + 4 = 56.
+    int height(qsizetype lineCount) const
+    {
+        const QRect last = bodyLine(std::max<qsizetype>(1, lineCount) - 1);
+        return last.y() + last.height() + verticalPadding;
+    }
+
+private:
+    int m_contentWidth;
+    int m_timeHeight;
+    int m_lineHeight;
+    bool m_selected;
+};
 
 } // namespace
 
@@ -60,7 +123,7 @@
 
 QStringList VersionRowView::bodyLines(int width) const
 {
-    const int lineWidth = std::max(1, width - 2 * horizontalPadding);
+    const int lineWidth = std::max(1, contentWidth(width));
     const QFont font = bodyFont();
     QTextLayout layout(m_body, font);
     QTextOption option;
@@ -104,11 +167,7 @@
 
 int VersionRowView::heightForWidth(int width) const
 {
-    // An empty body still gets the height of one line. With a time height of 16 and a body line
-    // spacing of 14, two lines come to 8 + 16 + 4 + 28 = 56.
-    const qsizetype lines = std::max<qsizetype>(1, bodyLines(width).size());
-    return 2 * verticalPadding + QFontMetrics(timeFont()).height() + spacing +
-           int(lines) * QFontMetrics(bodyFont()).lineSpacing();
+    return RowGeometry(width, m_selected, timeFont(), bodyFont()).height(bodyLines(width).size());
 }
 
 QSize VersionRowView::sizeHint() const
@@ -124,41 +183,26 @@
 
 QRect VersionRowView::checkRect() const
 {
-    if (!m_selected)
-        return {};
-    const int timeHeight = QFontMetrics(timeFont()).height();
-    // At width 240 and time height 16 the mark's corner lies at x = 240 - 8 - 11 = 221 and y = 4 +
-    // (16 - 11) / 2 = 6.
-    return {width() - horizontalPadding - checkSize, verticalPadding + (timeHeight - checkSize) / 2, checkSize,
-            checkSize};
+    return RowGeometry(width(), m_selected, timeFont(), bodyFont()).check();
 }
 
 void VersionRowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFontMetrics timeMetrics(timeFont());
-    const int contentWidth = width() - 2 * horizontalPadding;
-    const QRect check = checkRect();
-    // The time stops 6 short of the mark: with the mark at 221 it gets 221 - 6 - 8 = 207. On a
-    // very narrow row this falls below zero, hence the max() in the rectangle below.
-    const int timeWidth = check.isNull() ? contentWidth : check.left() - 6 - horizontalPadding;
+    const RowGeometry geometry(width(), m_selected, timeFont(), bodyFont());
+    const QRect timeRect = geometry.time();
     painter.setFont(timeFont());
     painter.setPen(DS::Colors::primaryText());
-    painter.drawText(QRect(horizontalPadding, verticalPadding, std::max(0, timeWidth), timeMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, timeMetrics.elidedText(m_time, Qt::ElideRight, timeWidth));
+    painter.drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(timeFont()).elidedText(m_time, Qt::ElideRight, timeRect.width()));
+    const QRect check = geometry.check();
     if (!check.isNull())
         painter.drawPixmap(check, DS::Icons::tinted(QStringLiteral("checkmark.circle.fill"), check.size(),
                                                     DS::Colors::accent(), devicePixelRatioF()));
 
-    const QFontMetrics bodyMetrics(bodyFont());
     painter.setFont(bodyFont());
     painter.setPen(DS::Colors::secondaryText());
-    // Follows the sum in heightForWidth(); a change to one has to be made in the other, or the
-    // last line no longer fits the row.
-    int top = verticalPadding + timeMetrics.height() + spacing;
-    for (const QString &line : bodyLines(width())) {
-        painter.drawText(QRect(horizontalPadding, top, contentWidth, bodyMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += bodyMetrics.lineSpacing();
-    }
-}
+    const QStringList lines = bodyLines(width());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(geometry.bodyLine(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+}
